SetFieldByName accepts setting names that are plainly misspelled. The spelling with an index in parentheses is meant for the fields of a pair, such as "ExtraWords(0)" for "ExtraWords0". Today any setting can be reached that way, with any character between the parentheses, so "CaseSignifican(t)" quietly sets CaseSignificant. A typing mistake in a `--set` option should be refused with the usual unknown-setting message, and the settings should stay as they were. Please accept the parenthesised spelling only for the indexed fields. Their two existing spellings must keep working, and plain names must still match exactly.

SetFieldByName does not look up the name it is given. It first passes the name through CanonicalName, which finds the first '(' and, if exactly one character and a closing ')' follow it, glues that character onto the text before the parenthesis. The result is then compared with each f.name in Fields(). The comment there says names compare exactly, but that only holds after this rewriting.

The cause is that CanonicalName works on the text alone. It never checks that the character is an index, and it cannot know whether the field has one. Any name whose last letter is put in parentheses therefore turns back into the real name. The command-line program passes the part of the `--set` text before the equals sign straight to this function, so whatever the user types there reaches this rewriting.

Take the name "CaseSignifican(t)" with the value "1". The '(' is at position 14 and the name has 17 characters, so the size test open + 3 holds and the last character is ')'. CanonicalName returns "CaseSignificant", the loop finds that field, and the switch is set with an empty string returned as success. With exact comparison the given text equals no name, field stays nullptr, and the caller gets a message that starts with Unknown setting "CaseSignifican(t)". The function returns at that point, before any value is parsed or written.

The smallest remedy would be to require a digit between the parentheses. That would stop the example above, but it would be correct only as long as no ordinary field name ends in a digit, and nothing in CanonicalName would say so. The knowledge of which fields are indexed already exists in the table: VORN_TEXT_AT and VORN_FILES_AT are the macros that take an index. I prefer to let those two macros state the second spelling, so that the lookup has nothing to guess.

So FieldDef gets a second string, indexed_name, which the two macros build from the same f and i that make the first name. For ExtraWords and 0 the preprocessor joins the pieces into "ExtraWords(0)" beside "ExtraWords0". MakeText and MakeFiles take it as a last parameter that defaults to empty, so VORN_TEXT needs no change and its fields have no second spelling. CanonicalName then has no purpose and goes away, and the comment on the macros that refers to it has to be rewritten too.

The default brings one trap. Most fields have an empty indexed_name, so a plain comparison against it would let an empty setting name match the first such field. Today an empty name matches nothing and is reported as unknown, and `--set` with nothing before the equals sign could probably produce one. The loop therefore tests that indexed_name is not empty before comparing it. I note the reason in the comment, because the test looks redundant otherwise.

For correct input the outcome stays the same. "ExtraWords(0)" is rewritten to "ExtraWords0" today and found; afterwards it equals indexed_name of the same entry, so the same field is written. "ExtraWords0" matches name both before and after. "ExtraWords(10)" fails the size test today and is kept as written, and it still equals neither spelling. The message already quotes the name as given, so its text needs no change; only its comment mentions a canonical form, which no longer exists. The list of names in that message keeps its form as well, since f.name is untouched.

A test should pin down both directions. "CaseSignifican(t)" and a text field such as "FolderPat(h)" should return a non-empty message and leave the field at its earlier value. "ExtraWords(0)", "ExtraWords0" and "WordsFiles(1)" should still succeed and write the entry with that index. The empty name deserves its own check that it is refused, because that case depends on the extra condition in the loop.

@@ -247,6 +247,9 @@
 
 struct FieldDef {
   std::string name;
+  // The second accepted spelling of a field of a pair, "ExtraWords(0)" for "ExtraWords0"; empty for
+  // every other field.
+  std::string indexed_name;
   FieldKind kind = FieldKind::kText;
   // The kind decides which accessor is set: number for the numeric kinds except kSource, which has
   // none and writes Source directly; text for kText; files for kWordsFiles.
@@ -278,17 +281,19 @@
   return f;
 }
 
-FieldDef MakeText(std::string name, TextField text) {
+FieldDef MakeText(std::string name, TextField text, std::string indexed_name = {}) {
   FieldDef f;
   f.name = std::move(name);
+  f.indexed_name = std::move(indexed_name);
   f.kind = FieldKind::kText;
   f.text = text;
   return f;
 }
 
-FieldDef MakeFiles(std::string name, FilesField files) {
+FieldDef MakeFiles(std::string name, FilesField files, std::string indexed_name = {}) {
   FieldDef f;
   f.name = std::move(name);
+  f.indexed_name = std::move(indexed_name);
   f.kind = FieldKind::kWordsFiles;
   f.files = files;
   return f;
@@ -304,10 +309,14 @@
   MakeNumber(                   \
       #f, FieldKind::kIndex, [](Settings* s) { return &s->f; }, captions)
 #define VORN_TEXT(f) MakeText(#f, [](Settings* s) { return &s->f; })
-// #f #i joins the two strings, so VORN_TEXT_AT(ExtraWords, 0) is named "ExtraWords0", the form
-// CanonicalName makes of "ExtraWords(0)".
-#define VORN_TEXT_AT(f, i) MakeText(#f #i, [](Settings* s) { return &s->f[i]; })
-#define VORN_FILES_AT(f, i) MakeFiles(#f #i, [](Settings* s) { return &s->f[i]; })
+// #f #i joins the two strings, so VORN_TEXT_AT(ExtraWords, 0) is named "ExtraWords0"; the last
+// argument joins to its other accepted spelling, "ExtraWords(0)".
+#define VORN_TEXT_AT(f, i) \
+  MakeText(                \
+      #f #i, [](Settings* s) { return &s->f[i]; }, #f "(" #i ")")
+#define VORN_FILES_AT(f, i) \
+  MakeFiles(                \
+      #f #i, [](Settings* s) { return &s->f[i]; }, #f "(" #i ")")
 
 const std::vector<FieldDef>& Fields() {
   // Built once, on first use; its order is the order FieldNames lists and the lookup scans, and
@@ -402,17 +411,6 @@
   return result.ec == std::errc() && result.ptr == end;
 }
 
-// "ExtraWords(0)" is accepted for "ExtraWords0".
-std::string CanonicalName(std::string_view name) {
-  const size_t open = name.find('(');
-  // Only a single character in the parentheses is taken: "ExtraWords(1)" becomes "ExtraWords1",
-  // while "ExtraWords(10)" is kept as written and so is not found.
-  if (open != std::string_view::npos && name.size() == open + 3 && name.back() == ')') {
-    return std::string(name.substr(0, open)) + name[open + 1];
-  }
-  return std::string(name);
-}
-
 // Builds the rejection text: the field name, what its kind accepts, then the refused value in
 // quotes, e.g. Source takes one of: 0 (clipboard), 1 (single file), 2 (folder) (not "5").
 std::string ValuesMessage(const FieldDef& field, std::string_view value) {
@@ -448,19 +446,18 @@
 }  // namespace
 
 std::string SetFieldByName(Settings* s, std::string_view name, std::string_view value) {
-  // Names compare exactly and case matters, once the parenthesised index form is canonicalised;
-  // the first match in table order wins.
-  const std::string canonical = CanonicalName(name);
+  // Names compare exactly and case matters; a field of a pair is also found by its parenthesised
+  // spelling. The other fields have an empty indexed_name, which an empty name must not match. The
+  // first match in table order wins.
   const FieldDef* field = nullptr;
   for (const FieldDef& f : Fields()) {
-    if (f.name == canonical) {
+    if (f.name == name || (!f.indexed_name.empty() && f.indexed_name == name)) {
       field = &f;
       break;
     }
   }
   if (field == nullptr) {
-    // The message quotes the name as given, not its canonical form, and lists every name in table
-    // order.
+    // The message quotes the name as given and lists every name in table order.
     std::string message = "Unknown setting \"" + std::string(name) + "\"; the settings are: ";
     const std::vector<std::string> names = FieldNames();
     for (size_t i = 0; i < names.size(); ++i) {
